`FrameType` describes a top-down RGB frame with a negative height, but `PatternFrame` and `FrameView` handle RGB24 only as bottom-up and cannot use such a height. Let both accept the same signed height, with negative meaning top-down for RGB24. For the YUV layouts the sign should make no difference, and `Height` should report a positive row count. Frames with positive heights must stay as they are.

The fixture treats `height` as a plain row count. `PatternFrame` puts picture row y of an RGB24 frame at memory row `height - 1 - y`, and `FrameView::At` reads it back with the same formula on `height_`. `FrameType`, which tests use to describe the same frames, gives the sign a meaning: a negative height is a top-down RGB frame. A test of that orientation therefore cannot pass one height to all three.

With RGB24 at width 64 and height -48, the loop `y < height` in `PatternFrame` never runs, so no pattern value is written. On the reading side, `At(0, 0, 0)` computes memory row -49. Its conversion to `std::size_t` gives an enormous offset, and `frame_.at` throws. `Height(0)` returns -48, which is worse, because a test looping up to it checks no pixels and still passes. With the new code a row is 192 bytes, picture row 0 starts at byte 0, row 5 starts at byte 960, and `Height(0)` is 48. With height 48, row 5 still lands in memory row 42, at byte 8064, exactly as today.

I put the row position into one helper, `RgbRowOffset`, next to `RgbRowBytes`, and have both the writer and the reader call it. If each side kept its own formula, they could disagree about orientation, and a test would then blame the resizer for a fixture mistake. A separate orientation argument would need a changed declaration, and it could contradict the height given to `FrameType`. The sign already carries the information in the place where the tests state it.

The sign must not leak into any size calculation. `PatternFrame` records whether the height is negative and then works with the absolute value, so `FrameBytes`, the chroma plane offsets and the loops get a positive count. `FrameView` keeps the signed `height_`, since it needs the orientation later, and takes the absolute value in `Height` and `At`. For planar and packed 4:2:2 frames only the absolute value is used, so 48 and -48 give the same bytes. I choose that over rejecting the sign because, as far as I know, YUV frames are stored top-down whatever the sign of the height. The absolute value needs `<cstdlib>`, and the opening comment has to stop calling RGB24 simply bottom-up.

A test should build one RGB24 pattern at 48 and one at -48 and read each through a view with its own height: every position should return the same `CodedValue`. Reading the top-down bytes through a bottom-up view should give picture row 47 at y = 0, which proves that the memory order really differs. A width whose rows need padding, such as 642 with 1928 bytes per row, is worth including, because a row length error would show there. Whether the resizer itself accepts top-down input still has to be checked before such a frame goes through a graph.

@@ -1,11 +1,14 @@
 /*
  * Builds test frames with known pixel values and reads them back by picture position, for planar,
- * packed 4:2:2 and bottom-up RGB24 layouts. PatternFrame writes a frame and FrameView reads one,
- * and both take plane offsets, pair order and row length from the same helpers, so a test can
+ * packed 4:2:2 and RGB24 layouts. RGB24 is bottom-up, or top-down when the height is negative, as
+ * in a frame type. PatternFrame writes a frame and FrameView reads one, and both take plane
+ * offsets, pair order and row positions from the same helpers, so a test can
  * compare an output pixel with the pattern directly. The graph class puts a given resizer, or a
  * new one from the module, between the source and the renderer of its base.
  */
 #include "resizer_fixture.h"
+
+#include <cstdlib>
 
 #include "module_files.h"
 
@@ -40,6 +43,12 @@
 // Rounds a row up to a multiple of 4 bytes: width 642 gives 1926, and so 1928.
 int RgbRowBytes(int width) { return (3 * width + 3) / 4 * 4; }
 
+// Where picture row y of an RGB24 frame starts. The height is the number of rows, without a sign.
+std::size_t RgbRowOffset(int width, int height, bool topDown, int y) {
+  const int memoryRow = topDown ? y : height - 1 - y;
+  return static_cast<std::size_t>(memoryRow) * RgbRowBytes(width);
+}
+
 }  // namespace
 
 CComPtr<IBaseFilter> CreateResizer() {
@@ -62,6 +71,9 @@
 }
 
 std::vector<BYTE> PatternFrame(const GUID& subtype, int width, int height, const Pattern& pattern) {
+  // The sign only chooses the row order of RGB24; YUV frames are laid out the same either way.
+  const bool topDown = height < 0;
+  height = std::abs(height);
   std::vector<BYTE> frame(static_cast<std::size_t>(FrameBytes(subtype, width, height)));
   if (IsPlanar(subtype)) {
     std::size_t u = 0;
@@ -78,7 +90,7 @@
     }
   } else if (subtype == MEDIASUBTYPE_RGB24) {
     for (int y = 0; y < height; ++y) {
-      BYTE* row = frame.data() + static_cast<std::size_t>(height - 1 - y) * RgbRowBytes(width);
+      BYTE* row = frame.data() + RgbRowOffset(width, height, topDown, y);
       for (int x = 0; x < width; ++x) {
         for (int c = 0; c < 3; ++c) row[3 * x + c] = pattern(c, x, y);
       }
@@ -105,18 +117,23 @@
 
 int FrameView::Width(int channel) const { return channel > 0 && IsPlanar(subtype_) ? width_ / 2 : width_; }
 
-int FrameView::Height(int channel) const { return channel > 0 && IsPlanar(subtype_) ? height_ / 2 : height_; }
+// height_ keeps the sign it was given, for the row order of RGB24; the row count has none.
+int FrameView::Height(int channel) const {
+  const int height = std::abs(height_);
+  return channel > 0 && IsPlanar(subtype_) ? height / 2 : height;
+}
 
 BYTE FrameView::At(int channel, int x, int y) const {
+  const int height = std::abs(height_);
   if (IsPlanar(subtype_)) {
     if (channel == 0) return frame_.at(static_cast<std::size_t>(y) * width_ + x);
     std::size_t u = 0;
     std::size_t v = 0;
-    ChromaPlanes(subtype_, width_, height_, &u, &v);
+    ChromaPlanes(subtype_, width_, height, &u, &v);
     return frame_.at((channel == 1 ? u : v) + static_cast<std::size_t>(y) * (width_ / 2) + x);
   }
   if (subtype_ == MEDIASUBTYPE_RGB24) {
-    return frame_.at(static_cast<std::size_t>(height_ - 1 - y) * RgbRowBytes(width_) + 3 * x + channel);
+    return frame_.at(RgbRowOffset(width_, height, height_ < 0, y) + 3 * x + channel);
   }
   const PairOrder order = OrderOf(subtype_);
   // Two pixels share 4 bytes: column 5 is in pair 2, which starts at byte 8 of the row, and its
